The report commands are hard to diagnose. When "logger report", "sound power report" or a reverberation wizard finds no active measurement window, it returns silently. When a report command does run, nothing records whether a logger was present or whether a report is running afterwards. The sound-level statistics window is likewise created without any record of its export interval, export file or stored place, or of a kind it does not serve.

Please make these situations traceable through wxWidgets tracing under the mask "report". With the mask off, users should notice no difference in what the commands and windows do.

LoggerReport and SoundPowerReport have the same shape today: they ask the frame for the active view and, if there is one, call OnLoggerReport or OnSoundPowerReport with the prompts. If there is no view, the function simply ends. ReverbWizard does the same with an early return. From outside, a command that found no window, one the user cancelled and one that could not start its report all look alike, and the ignored id parameter of the two report functions is not even available to say which command ran.

The diagnostics have to stay out of the user's way. wxLogMessage and wxLogWarning normally end up in a message box in a GUI program, which would change what a user sees on a plain menu command. wxLogTrace fits better: it is part of the toolkit the file already uses, it is filtered by a named mask, and the mask can be enabled with the WXTRACE environment variable or wxLog::AddTraceMask. The only new include is wx/log.h. Trace output does depend on wxWidgets being built with its debug support, which is the default but probably worth checking for the shipped build.

For the two report commands, the useful facts are the state before and the state after. LoggerReportCommands.h already declares GetReportLogger and IsReportRunning, and both can be asked about a view on the user-interface thread. A short text made from these two answers, used before and after the call, separates the main cases. A missing logger shows up in the first line, and a report that was already running before the command can be told apart from one that this command started.

Since both commands need the same steps around a call of the same signature, I put those steps in one local function that takes the command's name and the function to run. Writing the traces out twice would be the alternative, but then the two texts could drift apart. The prompts are still made by PromptsFor immediately for the call, and the view is still looked up once before it, so the command itself receives what it receives today.

The second trace needs some care. The report commands ask the user questions, so events can be handled before they return, and I do not want to rely on the old view pointer still being valid. I therefore ask the frame for its active view again and read the state only if it is the same view; otherwise the trace says that the measurement window is no longer active. If the command throws, there is a starting line without a returning one, which is itself a useful sign. "Not running" after the return is deliberately neutral: it can mean cancelled, refused or already finished, and the trace should not pretend to know which.

As an example, take the logger report with id 33080 and no measurement window. Today the function returns and leaves nothing behind. With the mask enabled it writes "logger report (33080): no active measurement window". With a window that has a logger and no report running, the first line reads "logger report (33080): starts, logger present, report not running", and if the report is started and still going, the second reads "logger report (33080): returned, logger present, report running".

ReverbWizard has a further quiet spot: any id other than the two it compares falls through to the chirp wizard. That is correct for the chirp command, but a wrong id would look just the same. Tracing the id beside the chosen kind makes this visible: 32990 gives "impulsive source", 32991 gives "interrupted noise", and 32945 gives "chirp". I leave the selection alone, and I trace only the start here, because I would have to check first whether IsReportRunning also covers a wizard's job.

In the factory, every kind other than kAuxStipa goes to CSoundLevelStatisticsDlg::CreateOwned with the settings from the application, and the result is returned directly. A null result is legitimate, since the factory's contract uses it for a kind that does not exist, so it must still be returned. I keep the result long enough to trace either the export interval, file and stored place, or the fact that there is no window of that kind. For an interval of 1, an empty file name and a place of -1, -1, the line for kind 3 shows exactly those values, which explains a window that is not put at a stored position.

A test can install a log target, enable the mask and pin down the no-window line, the mapping from wizard id to kind name, and the null result for an unknown kind. It should also check that with the mask off no such line reaches the target. The existing behaviour needs no new expectations, since the traces only read state.

@@ -1,6 +1,7 @@
 // The report commands of the active measurement window, and the statistics window that the first
 // measurement window owns.
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include "app/AnalyzerApp.h"
 #include "app/CommandHandlers.h"
@@ -23,31 +24,64 @@
     return MakeReportPrompts(&frame, frame.GetApp().m_DataFolders.GetPath(CDataFolders::kLevel));
 }
 
+// The trace mask of the diagnostics here: silent unless WXTRACE or wxLog::AddTraceMask names it.
+constexpr const char* kTraceReport = "report";
+
+wxString ReportStateText(const CSndView& view)
+{
+    return wxString::Format("logger %s, report %s", GetReportLogger(view) ? "present" : "missing",
+                            IsReportRunning(view) ? "running" : "not running");
+}
+
+// Runs a report command on the active measurement window and traces the state before and after it.
+void RunReportCommand(CMainFrame& frame, int id, const char* name,
+                      void (*command)(CSndView& view, const ReportPrompts& prompts))
+{
+    CSndView* view = frame.GetActiveView();
+    if (!view)
+    {
+        wxLogTrace(kTraceReport, "%s (%d): no active measurement window", name, id);
+        return;
+    }
+    wxLogTrace(kTraceReport, "%s (%d): starts, %s", name, id, ReportStateText(*view));
+    command(*view, PromptsFor(frame));
+    // The command asks the user: the window is looked at again only while it is still the active one.
+    const bool stillActive = frame.GetActiveView() == view;
+    wxLogTrace(kTraceReport, "%s (%d): returned, %s", name, id,
+               stillActive ? ReportStateText(*view)
+                           : wxString("the measurement window is no longer active"));
+}
+
 }  // namespace
 
 namespace commands
 {
 
-void LoggerReport(CMainFrame& frame, int /*id*/)
+void LoggerReport(CMainFrame& frame, int id)
 {
-    if (CSndView* view = frame.GetActiveView())
-        OnLoggerReport(*view, PromptsFor(frame));
+    RunReportCommand(frame, id, "logger report", OnLoggerReport);
 }
 
-void SoundPowerReport(CMainFrame& frame, int /*id*/)
+void SoundPowerReport(CMainFrame& frame, int id)
 {
-    if (CSndView* view = frame.GetActiveView())
-        OnSoundPowerReport(*view, PromptsFor(frame));
+    RunReportCommand(frame, id, "sound power report", OnSoundPowerReport);
 }
 
 void ReverbWizard(CMainFrame& frame, int id)
 {
     CSndView* view = frame.GetActiveView();
     if (!view)
+    {
+        wxLogTrace(kTraceReport, "reverberation wizard (%d): no active measurement window", id);
         return;
+    }
     const ReverbWizardKind kind = id == kImpulseSourceWizardCommand ? ReverbWizardKind::ImpulsiveSource
                                   : id == kNoiseDecayWizardCommand  ? ReverbWizardKind::InterruptedNoise
                                                                     : ReverbWizardKind::Chirp;
+    const char* const kindName = kind == ReverbWizardKind::ImpulsiveSource    ? "impulsive source"
+                                 : kind == ReverbWizardKind::InterruptedNoise ? "interrupted noise"
+                                                                              : "chirp";
+    wxLogTrace(kTraceReport, "reverberation wizard (%d): starts, %s", id, kindName);
     StartReverbWizard(
         view->m_pReportJob,
         MakeSndViewHostFactory(*view, frame.GetApp().m_DataFolders.GetPath(CDataFolders::kReverberation)),
@@ -72,8 +106,20 @@
                 return CStipaResultsDlg::CreateOwned(kind, view);
             // The export settings as the program read them with the window's place: from its own
             // settings file and then the user's, whose keys take precedence.
-            return CSoundLevelStatisticsDlg::CreateOwned(
-                kind, view, app.m_dLoggerInterval, app.m_strLoggerFileName,
-                wxPoint(app.m_NoiseReportPos[0], app.m_NoiseReportPos[1]));
+            const double interval = app.m_dLoggerInterval;
+            const std::string& file = app.m_strLoggerFileName;
+            const wxPoint place(app.m_NoiseReportPos[0], app.m_NoiseReportPos[1]);
+            std::unique_ptr<COwnedWindow> window =
+                CSoundLevelStatisticsDlg::CreateOwned(kind, view, interval, file, place);
+            if (window)
+            {
+                wxLogTrace(kTraceReport, "statistics window (%d): interval %g, file \"%s\", place %d, %d",
+                           kind, interval, wxString::FromUTF8(file.c_str()), place.x, place.y);
+            }
+            else
+            {
+                wxLogTrace(kTraceReport, "statistics window (%d): no window of this kind", kind);
+            }
+            return window;
         });
 }
